VideoEncoder copes badly with some frame sizes. Captures with an odd width or height, such as 1281x721, produce no video, because libx264 refuses odd sides for yuv420p. A zero width or height gets a true from start and writeFrame although nothing is sent, and a negative side can throw after ffmpeg is running. Frames above the system's pipe limit leave the pipe at its default size.

Odd sizes should encode with no pixel lost, at most one pixel larger per side. Start should return false for a non-positive width, height or fps. Large frames should get as much pipe room as a few smaller requests can obtain.

The size that reaches ffmpeg today is exactly the caller's: start builds the string from width and height and passes it as -video_size, with libx264 as the encoder. The output is yuv420p, which stores one colour sample for every two pixels in each direction, so libx264 refuses an odd width or height. A window can easily have such a size after a resize, and the caller has no hint from start that anything is wrong with it.

With 1281x721 the present lines pass "1281x721" and size rows_ to 1281 * 721 * 3, which is 2,770,803 bytes. The pipe and the process are both made, so start has no reason to fail. ffmpeg then gives up when it opens the encoder, and the caller learns of it only through a failing write or at the end. The whole recording is lost over one column and one row of pixels.

Zero and negative sizes go wrong in a different way, because start does not look at its numbers at all. For a width of 0, rows_ gets a size of 0, so in writeFrame left starts at 0 and the write loop never runs. No write can fail, so a caller that keeps sending frames sees no problem. For a width of -2 and a height of 720, the cast to size_t wraps to a huge value, and rows_.resize throws std::length_error at a point where ffmpeg has already been started.

A rate of 0 or less belongs to the same check. It is turned into text for -framerate and handed over, and ffmpeg probably rejects it on its own, but again only after start has done its work. I want these three numbers checked first in start, before there is a pipe, a process or a changed SIGPIPE setting. Returning false fits the contract, since callers already have to handle false from start when the pipe or the process cannot be made.

The third weakness concerns large frames. The present comment promises that a frame or more fits into the pipe, but the result of the F_SETPIPE_SZ call is ignored. An unprivileged process may not go above /proc/sys/fs/pipe-max-size, which is 1,048,576 bytes by default on Linux. A 1280x720 frame asks for 2,764,800 bytes, the kernel refuses, and the pipe stays at its usual 65,536 bytes. The overlap between encoding and drawing that the comment describes is then mostly lost. The product width * height * 3 is also computed in int, so it overflows for something like 30000x30000.

For odd sizes I choose to pad rather than crop. Cropping would need slightly less code, but it drops a column or row that the caller did render, and it turns a side of 1 into 0, which would need a rule of its own. Padding to the next even number works for any positive side and keeps every source pixel. The cost is a video that is one pixel wider or taller than the frame, which callers should know about.

The padding could also be left to ffmpeg through a filter. The pad filter fills with a flat colour, which shows as a dark line along the edge, and the scale filter resamples the entire picture to gain one pixel. Switching to a pixel format without shared colour samples would accept odd sizes, but many players do not handle such H.264 files. writeFrame already copies every row into rows_, so repeating the edge pixels at that point costs almost nothing and leaves the ffmpeg arguments as they are, apart from the size.

The padded size is needed in three places: the text for -video_size, the request for pipe room and the length of rows_. If these disagree, ffmpeg cuts the byte stream at the wrong points and every later frame is skewed. I therefore want one helper, evenSide, to decide the padded length of a side, and paddedFrameBytes to build on it. The copying code takes its padded stride from evenSide as well, so the rule exists only once.

width_ and height_ keep the caller's values. The header offers them through width() and height(), and a caller may well compare them with its window to notice a resize, so reporting 1282 for a window of 1281 would be wrong. They also describe the layout of the incoming buffer, which does not change. Only rows_ has the padded dimensions.

Copying moves into flipAndPad, which handles two strides: the source rows have width * 3 bytes and the rows in the output have evenSide(width) * 3. After each row is copied, an odd width gets its last pixel once more. After all rows, an odd height gets a copy of the lowest output row. Because that row has already been widened, the corner is right without a special case. For even sizes both strides are equal and neither extra copy happens, so the bytes sent are the same as now.

A 3x3 frame shows the layout. At present rows_ holds 27 bytes and ffmpeg is told "3x3". With padding, ffmpeg is told "4x4" and rows_ holds 48 bytes: each output row has 9 source bytes followed by a repeat of bytes 6 to 8, and the fourth row equals the third. For 1281x721 the text becomes "1282x722" and the frame is 2,776,812 bytes, while 1280x720 stays at 2,764,800.

For the pipe, growPipe halves the request until the kernel accepts it or the pipe already has that much room. With 1280x720 and the default limit, 2,764,800 and 1,382,400 are refused, because the kernel rounds them up to 4 MiB and 2 MiB. The next request, 691,200, is rounded up to 1 MiB and granted. Reading pipe-max-size from /proc would need file parsing, and it would still miss the separate per-user limit, so asking the kernel directly is simpler. A small frame such as 64x64 no longer shrinks the pipe below its default, and the loop ends even if F_GETPIPE_SZ fails, because current is then taken as 0. Clamping to INT_MAX removes the int overflow in the request.

One assumption about callers remains the same: source rows must be tightly packed at width * 3 bytes. The present stride already requires that, but odd widths now lead to a finished video, so a mistake there would become visible. GL aligns rows to 4 bytes by default when reading pixels, so it still has to be checked that the capturing code sets the pack alignment to 1.

A test should encode a few frames at 1281x721, expect true from start, writeFrame and finish, and confirm that the stream is 1282x722 while width() and height() still give 1281 and 721. Sizes with just one odd side deserve a case each, since the column and the row are padded separately. Another test should call start with 0 and with a negative number for width, height and fps in turn, expecting false and isRunning() false each time. An even size should stay covered as well, with the stream size equal to the requested one.

@@ -2,7 +2,8 @@
  * Runs the ffmpeg program as a child process and reports success by its exit status. spawnFfmpeg
  * builds the command line and starts ffmpeg, and succeeded waits for it; both the encoder and the
  * one-shot helpers go through these two. VideoEncoder keeps the write end of a pipe that is
- * ffmpeg's standard input, flips each frame into rows_ and writes it whole; finish closes that end
+ * ffmpeg's standard input, flips each frame into rows_ and writes it whole; a frame with an odd
+ * width or height is padded there to the next even one, as the encoder needs. finish closes that end
  * so ffmpeg sees end of input, then waits for it. muxSoundtrack and remuxVideo run ffmpeg to
  * completion with standard input from /dev/null.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +75,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The length at which a frame side of n pixels is encoded: n when it is even, else n + 1.
+// yuv420p keeps one colour sample for every two pixels each way, so libx264 refuses odd sides.
+size_t evenSide(int n) { return static_cast<size_t>(n) + static_cast<size_t>(n % 2); }
+
+// Bytes of one frame as ffmpeg reads it, with the padding of odd sides.
+size_t paddedFrameBytes(int width, int height) { return evenSide(width) * evenSide(height) * 3; }
+
+// Makes room for bytes in the pipe, or for as much of them as the system allows.
+void growPipe(int fd, size_t bytes) {
+  const int current = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
+  int wanted = static_cast<int>(std::min(bytes, static_cast<size_t>(INT_MAX)));
+  // A request above /proc/sys/fs/pipe-max-size is refused and leaves the pipe as it was, so a
+  // smaller one follows until the kernel agrees or the pipe already has that much room.
+  while (wanted > current && fcntl(fd, F_SETPIPE_SZ, wanted) < 0) wanted /= 2;
+}
+
+// Copies a frame of width x height RGB pixels, bottom row first, into out with the top row first.
+// out has room for paddedFrameBytes(width, height).
+void flipAndPad(const unsigned char* bottomUpRgb, int width, int height, unsigned char* out) {
+  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t paddedStride = evenSide(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = out + y * paddedStride;
+    std::memcpy(row, bottomUpRgb + (height - 1 - y) * stride, stride);
+    // The extra column repeats the last pixel, which shows less than a black edge would.
+    if (paddedStride > stride) std::memcpy(row + stride, row + stride - 3, 3);
+  }
+  // The extra row repeats the lowest one, which already has its extra column.
+  if (height % 2 != 0) {
+    unsigned char* extra = out + height * paddedStride;
+    std::memcpy(extra, extra - paddedStride, paddedStride);
+  }
+}
+
 bool runFfmpeg(const std::vector<std::string>& args) {
   pid_t pid = spawnFfmpeg(args, -1);
   return pid > 0 && succeeded(pid);
@@ -84,15 +121,20 @@
 VideoEncoder::~VideoEncoder() { finish(); }
 
 bool VideoEncoder::start(const std::string& path, int width, int height, int fps) {
+  // No video can come of these, so they fail here, before there is a pipe or a process. With an
+  // empty frame writeFrame would have nothing to send and could not notice that ffmpeg had ended.
+  if (width <= 0 || height <= 0 || fps <= 0) return false;
   int fds[2];
   // O_CLOEXEC keeps the write end out of ffmpeg; if ffmpeg held it, it would never see end of
   // input.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  // A frame or more fits into the pipe, so that ffmpeg encodes one while
-  // the next is drawn.
-  fcntl(fds[1], F_SETPIPE_SZ, width * height * 3);
+  // With room for a whole frame in the pipe, ffmpeg encodes one while the
+  // next is drawn; with less room, writeFrame waits for part of it.
+  growPipe(fds[1], paddedFrameBytes(width, height));
   signal(SIGPIPE, SIG_IGN);
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // ffmpeg is told the padded size, which is what writeFrame sends.
+  const std::string size =
+      std::to_string(evenSide(width)) + "x" + std::to_string(evenSide(height));
   pid_ = spawnFfmpeg(
       {"-f",         "rawvideo",          "-pix_fmt", "rgb24",  "-video_size", size,
        "-framerate", std::to_string(fps), "-i",       "pipe:0", "-c:v",        "libx264",
@@ -109,16 +151,15 @@
   pipe_ = fds[1];
   width_ = width;
   height_ = height;
-  // For example, 1280x720 gives 2,764,800 bytes.
-  rows_.resize(static_cast<size_t>(width) * height * 3);
+  // width_ and height_ are the caller's; only rows_ has the padded size. For example, 1280x720
+  // gives 2,764,800 bytes, and 1281x721, padded to 1282x722, gives 2,776,812.
+  rows_.resize(paddedFrameBytes(width, height));
   return true;
 }
 
 bool VideoEncoder::writeFrame(const unsigned char* bottomUpRgb) {
   if (pipe_ < 0) return false;
-  const size_t stride = static_cast<size_t>(width_) * 3;
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&rows_[y * stride], bottomUpRgb + (height_ - 1 - y) * stride, stride);
+  flipAndPad(bottomUpRgb, width_, height_, rows_.data());
   const unsigned char* p = rows_.data();
   size_t left = rows_.size();
   while (left > 0) {
